The tests of the payment-code ledger accounts leave gaps in the row rules and in deletes. The rule of one row per code and key is checked for new rows, and an edit is only checked against the row itself. An edit that takes over another row's employee, group or payout method is not tested. Only the general code's delete is shown to take its account rows, although pension codes do the same. No test undoes such a delete with its transaction. Please cover these cases and keep the present checks, because a mistake here leaves postings doubled or orphaned.

The rows under test decide which ledger account a payment code posts to, so two failures matter most. One is a second row for the same code and key, which makes the choice of account ambiguous. The other is a row that outlives its code, or a code that loses its rows. The present tests touch both, but each from one side only.

On uniqueness, `Row` always makes a new record through `PostNew`, so every refusal it can return concerns an insert. The only other path is an edit, and a validation that compares a record with stored ones has to treat it differently, because it must leave out the row being edited. If that exclusion were too wide, for example skipping the search whenever the row already exists, inserts would still be refused and an edit onto a taken key would pass the validation.

On deletes, the present test removes the general code and checks that a pension code's row with the same record id stays. Both code classes declare the same promise for their delete: refuse what may not be deleted, then take the ledger-account rows along. Only one of the two promises is pinned. If the pension table passed the wrong kind to the row delete, it would remove the general code's rows, because the two first codes share a record id. The present test cannot notice that.

The third gap is the transaction. A delete of a code writes to two files, the code table and the account rows. A caller may run it inside a wider transaction and roll that back, and then both writes have to be undone together. The database promises this for whatever runs under its client id, so a test can state it through `StartTransaction` and `Rollback`.

For the edit case I need to read the validation's message from a table that I drive myself, because `PostNew` only serves new rows. The test of a row with no account already does this: it silences `OnShowValidateErrorEvent`, captures text and field in `OnThrowValidateMessage`, and swallows what `Validate` throws. I move that sequence into a fixture helper, `Refused`, instead of copying it. The account test then uses the helper and keeps both of its expectations.

The helper has to keep one detail of that sequence. The field starts as "?" and becomes empty when the refusal names no field, so a validation that never refuses differs from one that refuses without a field. `Refusal` keeps the "?" as its default. The helper also clears both hooks before it returns, so the captured reference to its local result cannot be called later.

I also take the field assignments out of `Row` into `Fill`. The new test fills a row twice, first with its own key and then with the taken one, and it should set the same fields as `Row` does. The comment on `Row` speaks of a department, but its parameters are employee, group and payout method, so I correct the wording while I am there. The signature and the defaults of `Row` stay as they are.

Take the employee case as an example. A row for employee 101 is stored, then a row for 102, both on general code 300. The second row is edited to 101 and validated. Under the present lines nothing performs these steps, so a wrong answer goes unseen. Under the new lines the message must contain "Til er önnur færsla fyrir launalið 300 og starfsmann 101.", the text a new row for 101 gets. After `Cancel` the row must read 102 again.

The same test covers the other two kinds of key: group B edited to A, and payout method 2 edited to 1. All six rows stay stored together through the loop, which is fine because each pair leaves the keys of the other pairs empty. I validate each second row before posting it and expect an empty message. This shows that the later refusal comes from the changed key and not from something else in the row.

I could look up the second row through an index before editing it, as the self-edit check does. That would need an index for the group and one for the payout method, and only the employee's index is used in this file's searches. The table stands on the record it has just posted, which `AddCode` already relies on when it reads the new record id. Calling `Edit` right after `Post` is therefore simpler and needs no further lookup.

For the deletes, an existence check says whether any row is left, but it cannot tell three rows from one. I count the rows of a code with `RowsOfCode`, which walks the whole table and compares kind and code id. A range would be faster, but the walk does not depend on the key whose use by the delete is probably being tested, and the table holds only a handful of rows here.

The second example is the pension delete. `StoreRows` gives pension code 300 and general code 300 three rows each: one for employee 101, one for group A and one for payout method 1. After the pension code is deleted, the pension count must be 0 and the general count must still be 3. The present lines only show the reverse direction, through `PrPaymentCodeAccountExists`. I keep that general test with its expectations and only route its delete through the shared `DeleteCode`.

The rollback test deletes both codes inside one transaction and expects both counts to be 0 before the rollback, so that a delete which did nothing cannot pass. After `Rollback` both codes must be found again and both counts must be 3. Every table the helpers open is local to them and gone by then, so the final reads come from freshly opened tables and not from a record buffer filled earlier.

`DeleteCode` uses `ASSERT_TRUE` for the lookup. Inside a helper this ends the helper and not the test, so the test would continue after a missing code. The failure is still recorded, and the later expectations would only add to it, so I accept that. The opening comment of the tests names only the general code's delete, so it has to name the pension code, the edits and the rollback as well. The production code needs no change, because these cases only state what the tables and the database already promise.

@@ -1,5 +1,6 @@
-// The ledger-account rows of payment codes: their rules, the code's text copied when a row is made,
-// and the general code's delete taking its rows with it.
+// The ledger-account rows of payment codes: their rules for a row made or changed, the code's text
+// copied when a row is made, and the delete of a general or a pension code taking its rows with it,
+// or leaving both when it is rolled back.
 #include "tables/pr/pr_payment_code_accounts.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +67,79 @@
     return t.Obj().RecordId->AsInteger();
   }
 
-  // A row of the code by employee, group and department as given; the validation's message, ''
+  static void Fill(PrPaymentCodeAccountObject& o, int32_t type, int32_t codeId, const char* debet,
+                   const char* employee, const char* group, bool byMode, int32_t mode) {
+    o.TypeOfPaymentCode->SetAsInteger(type);
+    o.PaymentCodeId->SetAsInteger(codeId);
+    o.DebetAccount->SetAsString(debet);
+    o.EmployeeNumber->SetAsString(employee);
+    o.GLAccountGroup->SetAsString(group);
+    o.UsePaymentMode->SetAsBoolean(byMode);
+    o.PaymentMode->SetAsInteger(mode);
+  }
+
+  // A row of the code by employee, group and payout method as given; the validation's message, ''
   // when stored.
   std::string Row(int32_t type, int32_t codeId, const char* debet, const char* employee, const char* group = "",
                   bool byMode = false, int32_t mode = 0) {
     _TTablePrPaymentCodeAccount t(db_.get());
     t.Open();
     return PostNew(t, [&](PrPaymentCodeAccountObject& o) {
-      o.TypeOfPaymentCode->SetAsInteger(type);
-      o.PaymentCodeId->SetAsInteger(codeId);
-      o.DebetAccount->SetAsString(debet);
-      o.EmployeeNumber->SetAsString(employee);
-      o.GLAccountGroup->SetAsString(group);
-      o.UsePaymentMode->SetAsBoolean(byMode);
-      o.PaymentMode->SetAsInteger(mode);
+      Fill(o, type, codeId, debet, employee, group, byMode, mode);
     });
+  }
+
+  // The validation's answer to the row being made or changed: its message, '' when it refuses
+  // nothing, and the field it names, '' for none ('?' when it refuses nothing).
+  struct Refusal {
+    std::string Message;
+    std::string Field = "?";
+  };
+  Refusal Refused(_TTablePrPaymentCodeAccount& t) {
+    Refusal refusal;
+    db_->OnShowValidateErrorEvent = [](TDataSet*, const std::vector<std::string>&) {};
+    t.OnThrowValidateMessage = [&](TzvTable&, const std::string& text, TField* f) {
+      refusal.Message = text;
+      refusal.Field = f != nullptr ? f->FieldName() : "";
+    };
+    try {
+      t.Validate(nullptr);
+    } catch (...) {
+    }
+    t.OnThrowValidateMessage = nullptr;
+    db_->OnShowValidateErrorEvent = nullptr;
+    return refusal;
+  }
+
+  // Three rows of the code: one by employee, one by group and one by payout method.
+  void StoreRows(int32_t type, int32_t codeId) {
+    EXPECT_EQ(Row(type, codeId, "5010", "101"), "");
+    EXPECT_EQ(Row(type, codeId, "5010", "", "A"), "");
+    EXPECT_EQ(Row(type, codeId, "5010", "", "", true, 1), "");
+  }
+
+  int RowsOfCode(int32_t type, int32_t codeId) {
+    _TTablePrPaymentCodeAccount t(db_.get());
+    t.Open();
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next())
+      if (t.Obj().TypeOfPaymentCode->AsInteger() == type && t.Obj().PaymentCodeId->AsInteger() == codeId) ++rows;
+    return rows;
+  }
+
+  template <class T>
+  bool HasCode(int32_t codeId) {
+    T codes(db_.get());
+    codes.Open();
+    return codes.Findkey({Variant(codeId)});
+  }
+
+  template <class T>
+  void DeleteCode(int32_t codeId) {
+    T codes(db_.get());
+    codes.Open();
+    ASSERT_TRUE(codes.Findkey({Variant(codeId)}));
+    codes.Delete();
   }
 
   int32_t general_ = 0, penLab_ = 0;
@@ -134,28 +193,18 @@
       {false, true, "CreditAccount", "Nauðsynlegt er að fylla út í bókhaldslykil."},
       {true, true, "DebetAccount", "Nauðsynlegt er að fylla út í annan hvorn bókhaldslykilinn."},
   };
-  db_->OnShowValidateErrorEvent = [](TDataSet*, const std::vector<std::string>&) {};
   for (const Case& c : cases) {
     _TTablePrPaymentCodeAccount t(db_.get());
     t.IsDebetAccount = c.Debet;
     t.IsCreditAccount = c.Credit;
     t.Open();
-    std::string shown, field = "?";
-    t.OnThrowValidateMessage = [&](TzvTable&, const std::string& text, TField* f) {
-      shown = text;
-      field = f != nullptr ? f->FieldName() : "";
-    };
     t.Insert();
     t.Obj().EmployeeNumber->SetAsString("101");
-    try {
-      t.Validate(nullptr);
-    } catch (...) {
-    }
-    EXPECT_TRUE(Contains(shown, c.Message)) << shown;
-    EXPECT_EQ(field, c.Field) << c.Debet << c.Credit;
+    const Refusal refusal = Refused(t);
+    EXPECT_TRUE(Contains(refusal.Message, c.Message)) << refusal.Message;
+    EXPECT_EQ(refusal.Field, c.Field) << c.Debet << c.Credit;
     t.Cancel();
   }
-  db_->OnShowValidateErrorEvent = nullptr;
 }
 
 // One row per code and key value: the same code number of another code table is another code, and
@@ -181,6 +230,48 @@
   EXPECT_NO_THROW(t.Validate(nullptr));
   t.Post();
   EXPECT_EQ(t.Obj().PaymentCode->AsString(), "300");
+}
+
+// A stored row changed to the employee, group or payout method of another row of its code is
+// refused as a new row is, and keeps its own when the edit is cancelled.
+TEST_F(PaymentCodeAccounts, AnEditOntoAnotherRowsKeyIsRefused) {
+  struct Key {
+    const char* Employee;
+    const char* Group;
+    bool ByMode;
+    int32_t Mode;
+  };
+  struct Case {
+    Key Taken, Own;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {{"101", "", false, 0}, {"102", "", false, 0}, "Til er önnur færsla fyrir launalið 300 og starfsmann 101."},
+      {{"", "A", false, 0}, {"", "B", false, 0}, "Til er önnur færsla fyrir launalið 300 og flokk A."},
+      {{"", "", true, 1}, {"", "", true, 2}, "Til er önnur færsla fyrir launalið 300 og Útborgunarmáta"},
+  };
+  const auto fill = [&](PrPaymentCodeAccountObject& o, const Key& k) {
+    Fill(o, kPrGeneralPaymentCode, general_, "5010", k.Employee, k.Group, k.ByMode, k.Mode);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    EXPECT_EQ(Row(kPrGeneralPaymentCode, general_, "5010", c.Taken.Employee, c.Taken.Group, c.Taken.ByMode,
+                  c.Taken.Mode), "");
+    _TTablePrPaymentCodeAccount t(db_.get());
+    t.Open();
+    t.Insert();
+    fill(t.Obj(), c.Own);
+    EXPECT_EQ(Refused(t).Message, "");
+    t.Post();
+    t.Edit();
+    fill(t.Obj(), c.Taken);
+    const Refusal refusal = Refused(t);
+    EXPECT_TRUE(Contains(refusal.Message, c.Message)) << refusal.Message;
+    t.Cancel();
+    EXPECT_EQ(t.Obj().EmployeeNumber->AsString(), c.Own.Employee);
+    EXPECT_EQ(t.Obj().GLAccountGroup->AsString(), c.Own.Group);
+    EXPECT_EQ(t.Obj().PaymentMode->AsInteger(), c.Own.Mode);
+  }
 }
 
 // Two stations save the same employee's row of one code at once, both past the validation: one
@@ -267,15 +358,40 @@
   EXPECT_EQ(Row(kPrGeneralPaymentCode, general_, "5010", "101"), "");
   EXPECT_EQ(Row(kPrGeneralPaymentCode, general_, "5010", "", "A"), "");
   EXPECT_EQ(Row(kPrPenLabPaymentCode, penLab_, "5010", "101"), "");
-  _TTablePrGeneralPaymentCode codes(db_.get());
-  codes.Open();
-  ASSERT_TRUE(codes.Findkey({Variant(general_)}));
-  codes.Delete();
+  DeleteCode<_TTablePrGeneralPaymentCode>(general_);
   EXPECT_FALSE(PrGeneralPaymentCodeExists(*db_, "300", false));
   EXPECT_FALSE(PrPaymentCodeAccountExists(*db_, kPrGeneralPaymentCode, general_));
   EXPECT_TRUE(PrPaymentCodeAccountExists(*db_, kPrPenLabPaymentCode, penLab_));
   EXPECT_TRUE(boxes_.empty());
 }
 
+// So too a pension code: all its rows go, and a general code's rows of the same record id stay.
+TEST_F(PaymentCodeAccounts, APensionCodesDeleteTakesItsRows) {
+  ASSERT_EQ(general_, penLab_);
+  StoreRows(kPrGeneralPaymentCode, general_);
+  StoreRows(kPrPenLabPaymentCode, penLab_);
+  DeleteCode<_TTablePrPenLabPaymentCode>(penLab_);
+  EXPECT_FALSE(HasCode<_TTablePrPenLabPaymentCode>(penLab_));
+  EXPECT_EQ(RowsOfCode(kPrPenLabPaymentCode, penLab_), 0);
+  EXPECT_TRUE(HasCode<_TTablePrGeneralPaymentCode>(general_));
+  EXPECT_EQ(RowsOfCode(kPrGeneralPaymentCode, general_), 3);
+}
+
+// A delete rolled back with its caller's transaction leaves the code and its rows, both.
+TEST_F(PaymentCodeAccounts, ADeleteRolledBackKeepsTheCodeAndItsRows) {
+  StoreRows(kPrGeneralPaymentCode, general_);
+  StoreRows(kPrPenLabPaymentCode, penLab_);
+  db_->StartTransaction();
+  DeleteCode<_TTablePrGeneralPaymentCode>(general_);
+  DeleteCode<_TTablePrPenLabPaymentCode>(penLab_);
+  EXPECT_EQ(RowsOfCode(kPrGeneralPaymentCode, general_), 0);
+  EXPECT_EQ(RowsOfCode(kPrPenLabPaymentCode, penLab_), 0);
+  db_->Rollback();
+  EXPECT_TRUE(HasCode<_TTablePrGeneralPaymentCode>(general_));
+  EXPECT_TRUE(HasCode<_TTablePrPenLabPaymentCode>(penLab_));
+  EXPECT_EQ(RowsOfCode(kPrGeneralPaymentCode, general_), 3);
+  EXPECT_EQ(RowsOfCode(kPrPenLabPaymentCode, penLab_), 3);
+}
+
 }  // namespace
 }  // namespace zv::testing
